When a published property refuses a value, the error says too little to act on. An out-of-range enumeration, boolean or set ordinal is reported only by number, so the reader has to count value names to learn what would have been accepted. A float that does not fit, or an object of the wrong class, is reported without saying which property was being set. The text should list the names the property takes, shortened when there are many, and float and object assignments by typed access should name the property. The error class and the existing wording at the start should stay.

The need shows in what `CheckOrd` raises today. For an enumeration it gives the value, the property name and the two limits, for example "Value 5 out of range for Align (0..2)". For a set it gives only the value and the name, as in "Invalid set value 13 for Anchors". Both texts are correct, but they describe the property in ordinals, while whoever writes a form or a script thinks in names such as alTop or akLeft.

The other two refusals have a different weakness. `detail::RaiseFloatRange` receives only the number, and `detail::RaiseWrongClass` receives only the object and the expected class. Neither can tell which property was being set, so "Floating point value 1E300 out of range" leaves the reader guessing as soon as several float properties are assigned in a row.

For ordinals, the information is already in the `TPropInfo`: `Names` holds an enumeration's value names by ordinal or a set's element names by bit, and a boolean property carries False and True. `CheckOrd` is therefore the right place for the extra text. Properties that reject a value through it, including those set directly with `SetOrd`, gain the names without any caller having to change.

I don't want to print `Names` as it stands, because the registry lets a class narrow a property's range after publishing it. An enumeration with three names and a range of 1..2 must not advertise its first name. The new helper `AcceptedNames` therefore turns each index into an ordinal with `OrdOfName` and asks `AcceptsOrd` about it. The list then follows the very test that refused the value, and the two cannot disagree.

A set needs its own mapping, since element number i stands for bit i and not for the value i. `OrdOfName` shifts for a set and returns the index for the other kinds. Shifting a 64-bit integer by 64 or more is undefined, and bit 63 is the sign bit of the ordinal, so `AcceptedNames` looks at no more than the first 63 names of a set. For other kinds it goes through the whole array.

For a set I also want the text to point at the offending bit. Take the value 13 on a property with akLeft, akTop and akRight, whose `MaxOrd` is 7. The expression `value & ~MaxOrd` leaves 8, and `std::countr_zero` turns that into bit 3. Today the text ends after "for Anchors"; the new one reads "Invalid set value 13 for Anchors: bit 3 is not accepted; takes akLeft, akTop, akRight". If several bits are wrong, the lowest one is named, which is enough to start looking.

The enumeration example becomes "Value 5 out of range for Align (0..2); takes alNone, alTop, alBottom", assuming those three names. With the range narrowed to 1..2, the value 0 gives "Value 0 out of range for Align (1..2); takes alTop, alBottom". An integer property has no names, so `AcceptedNames` returns an empty string, `takes` stays empty and its text is exactly what it is now. The same holds for a colour, which is published without names.

Long enumerations need a limit, because these texts can end up in a message box. I list at most twelve names and count the rest, so an enumeration with fifteen accepted names ends in "and 3 more". The count covers accepted names only, as the loop skips refused ones before counting. Twelve is a judgement, not something the code dictates, so it sits in a named constant.

Floats cannot be handled in the same way. The check against the property's own type runs inside the `SetFloat` accessor, and `TPropInfo` does not record whether the underlying type is float or double, so `SetFloatProp` has no means of testing the value beforehand. Passing the name down to `detail::RaiseFloatRange` would change its declaration and the registry code that calls it. What `SetFloatProp` does have is the property itself, so it can complete the text on the way out.

That is the job of `CallNamingProperty`: it runs the accessor, catches `base::EConvertError` and raises the same class with " (property Ratio)" after the original message. A value of 1e300 on a single-precision property named Ratio gives "Floating point value 1E300 out of range" today and "Floating point value 1E300 out of range (property Ratio)" afterwards. A name at the end keeps the familiar wording in front, so code that looks at the start of the text still finds it.

`SetObjectProp` uses the same helper. I considered comparing class descriptors before calling `SetObject`, but the accessor already decides with a `dynamic_cast`, and a second test by another rule could differ from it. Adding to the error raised by the real test avoids that. Assigning a TFont to a property Link that expects a TImage would then give "Invalid property value: a TFont is not a TImage (property Link)".

The wrapper also covers an `EConvertError` raised by the class's own setter, for instance when a sub-object is assigned from something it cannot copy. The property's name is just as useful there. A class derived from `EConvertError` might carry more than its text, though, and rebuilding it as the base would lose that and its type. `CallNamingProperty` therefore compares `typeid` and passes a derived error on untouched. Errors of unrelated classes are not caught.

The order of checks in the two functions stays as it is. The kind is tested first and still raises "Invalid property type", and a missing setter still goes to `ReadOnly` before the wrapper is entered, so neither text gets the new ending. If a setter assigns another property through typed access, the message collects both names, the inner one first, which reads as a short trail. I accept that instead of adding state to suppress it.

Tests should pin down the full texts for a three-name enumeration, the same one with a narrowed range, a boolean given 2, a set given a stray bit, and an enumeration of more than twelve names. An integer property should keep its present message exactly. For `SetFloatProp` and `SetObjectProp`, a test should check that `EConvertError` is raised with the property's name at the end, and that a derived error class arrives unchanged. Any existing test that compares a whole message for these cases still has to be checked.

@@ -3,6 +3,11 @@
 
 #include "platform/base/Numbers.h"
 #include "platform/base/Strings.h"
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <typeinfo>
 
 namespace korvex::classes {
 
@@ -17,6 +22,48 @@
 
 [[noreturn]] void WrongKind() {
     throw base::EConvertError("Invalid property type");
+}
+
+// The most value names an error text lists. The rest are only counted, so that a long enumeration
+// does not fill a message box.
+constexpr std::size_t MaxListedNames = 12;
+
+// The ordinal a value name stands for: its index, or for a set the bit of that element.
+std::int64_t OrdOfName(TPropKind kind, std::size_t index) {
+    return kind == TPropKind::Set ? std::int64_t(1) << index : static_cast<std::int64_t>(index);
+}
+
+// The value names the property takes, as an error text lists them: "alNone, alTop, alBottom". A
+// narrowed range can rule out some of the names, so AcceptsOrd is asked about each. The result is
+// "" for a property without value names.
+std::string AcceptedNames(const TPropInfo& prop) {
+    std::size_t count = prop.Names.size();
+    // Bit 63 is the sign of the ordinal, so a set has at most 63 usable elements.
+    if (prop.Kind == TPropKind::Set) count = std::min<std::size_t>(count, 63);
+    std::string list;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!prop.AcceptsOrd(OrdOfName(prop.Kind, i))) continue;
+        ++accepted;
+        if (accepted > MaxListedNames) continue;
+        if (accepted > 1) list += ", ";
+        list += prop.Names[i];
+    }
+    if (accepted > MaxListedNames) list += " and " + std::to_string(accepted - MaxListedNames) + " more";
+    return list;
+}
+
+// Runs a call of one of the property's setters and adds the property's name to the text of an
+// EConvertError it raises. An error of a derived class passes unchanged, because it may carry more
+// than its text.
+template <class F>
+void CallNamingProperty(const TPropInfo& prop, F call) {
+    try {
+        call();
+    } catch (const base::EConvertError& e) {
+        if (typeid(e) != typeid(base::EConvertError)) throw;
+        throw base::EConvertError(e.Message() + " (property " + prop.Name + ")");
+    }
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo& prop) {
@@ -76,20 +123,30 @@
     return value >= MinOrd && value <= MaxOrd;
 }
 
+// Where the property has value names, the text ends with those it takes. An integer or a colour has
+// none, and its text stops after the range.
 void TPropInfo::CheckOrd(std::int64_t value) const {
     if (AcceptsOrd(value)) return;
-    if (Kind == TPropKind::Set)
-        throw base::EConvertError("Invalid set value " + std::to_string(value) + " for " + Name);
+    std::string takes = AcceptedNames(*this);
+    if (!takes.empty()) takes = "; takes " + takes;
+    if (Kind == TPropKind::Set) {
+        // The lowest bit outside the mask. With MaxOrd 7, the value 13 leaves 8, which is bit 3. A
+        // negative value always leaves at least its sign bit.
+        const int bit = std::countr_zero(static_cast<std::uint64_t>(value & ~MaxOrd));
+        throw base::EConvertError("Invalid set value " + std::to_string(value) + " for " + Name + ": bit "
+            + std::to_string(bit) + " is not accepted" + takes);
+    }
     throw base::EConvertError("Value " + std::to_string(value) + " out of range for " + Name + " ("
-        + std::to_string(MinOrd) + ".." + std::to_string(MaxOrd) + ")");
-}
-
+        + std::to_string(MinOrd) + ".." + std::to_string(MaxOrd) + ")" + takes);
+}
+
+// The conversion that calls this does not know the property; SetFloatProp adds its name.
 void detail::RaiseFloatRange(double value) {
     throw base::EConvertError("Floating point value " + base::FloatToStr(value) + " out of range");
 }
 
 // Reached from a SetObject accessor only when the value is non-nil and the dynamic_cast to the
-// declared class failed.
+// declared class failed. The property is not known here either; SetObjectProp adds its name.
 void detail::RaiseWrongClass(const TPersistent* value, TClass expected) {
     throw base::EConvertError("Invalid property value: a " + value->ClassName() + " is not a " + expected->Name());
 }
@@ -143,7 +200,9 @@
 void SetFloatProp(TPersistent& obj, const TPropInfo& prop, double value) {
     if (prop.Kind != TPropKind::Float) WrongKind();
     if (!prop.SetFloat) ReadOnly(prop);
-    prop.SetFloat(obj, value);
+    // Whether the value fits the property's own type is checked inside SetFloat, so the name can be
+    // added only to the error that comes out of it.
+    CallNamingProperty(prop, [&] { prop.SetFloat(obj, value); });
 }
 
 std::string GetStrProp(const TPersistent& obj, const TPropInfo& prop) {
@@ -165,7 +224,9 @@
 void SetObjectProp(TPersistent& obj, const TPropInfo& prop, TPersistent* value) {
     if (prop.Kind != TPropKind::Object && prop.Kind != TPropKind::Component) WrongKind();
     if (!prop.SetObject) ReadOnly(prop);
-    prop.SetObject(obj, value);
+    // Names the property for a value of the wrong class, and for one the class's own setter refuses
+    // with an EConvertError.
+    CallNamingProperty(prop, [&] { prop.SetObject(obj, value); });
 }
 
 // A negative ordinal or one past the end gives an empty string; for BooleanIdents, 2 gives "".
